The content GUI tests show that a start-up message already seen stays away on the next start, but they check only its view report and its dialog. A repeated click report would go unnoticed, and so would a monitor that stops showing messages altogether once one has been seen. Cover both, so that "shown once" is pinned down per message.

After the second start, the present checks wait for a fresh banner request, which comes only after the messages of the reply have been handled. They then require that the view report for message 17 has still been sent once and that no window of size kDialogSize is open. That leaves two gaps. The click report for the same message is a separate request to /clk_msg.asp, and nothing counts it at this point. The checks also only prove silence, and a monitor that shows no message at all once any message is recorded would be just as silent.

The first gap needs one more count beside the existing one. Suppose the second start sends /clk_msg.asp?msg=17&oem=37 again. The present lines see one view report and no dialog, so they pass. With the click count also expected to be 1, the test fails because it finds 2. The banner wait just above already marks the moment when the messages are done, so no extra waiting is needed.

For the second gap I prefer a test of its own to a third start at the end of the existing one. The settings store can be seeded before the monitor starts, so writing Messages/17 with the value 1 puts the monitor in the position of a user who has seen message 17, without showing it first. The server then offers message 18. A monitor that keys its record by message ID opens the dialog and reports msg=18, while one that treats any recorded message as a reason to stay quiet opens nothing and fails at the dialog check. The message text has the same two short lines as the existing message, because the dialog is found by its size and that size may depend on the text.

The new test should follow the whole life of message 18. The view report goes out beside the dialog, so I wait for it instead of expecting it at once, and I require that no click report exists before Enter is pressed. Enter on a message with a link should then produce the click report for 18. Finally Messages/18 has to become 1 in the settings file, because that record is what would keep message 18 quiet on a later start. The monitor is another process and may write its settings slightly after the click request, so this check polls as well. No view report for 17 may appear, since the server does not offer that message here.

I leave one thing unasserted: whether the seeded entry for 17 survives. The monitor probably leaves old entries alone, but that would have to be checked first, and this test does not depend on it. The version route answers with VANTREL_VERSION so that the start is an ordinary one with no newer version on offer. Nothing in the monitor has to change, and the existing checks stay as they are.

@@ -253,6 +253,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_server.RequestsFor("/vantrel_image.asp").size() > banners; },
                         30000));
     EXPECT_EQ(Count("/vw_msg.asp?msg=17&oem=37"), 1u);
+    EXPECT_EQ(Count("/clk_msg.asp?msg=17&oem=37"), 1u);
     EXPECT_TRUE(FindWindow(kDialogSize, 0).isEmpty());
 }
 
@@ -307,6 +308,35 @@
     monitor->waitForFinished(30000);
 }
 
+// "Shown once" goes by the message's ID: a user who saw message 17 still gets
+// message 18, with its own reports and its own entry in the settings.
+TEST_F(ContentGui, ANewMessageIsShownAfterAnEarlierOneWasSeen)
+{
+    Seed(QStringLiteral("Messages/17"), 1);
+    m_server.Serve("/vt_init.asp", "200 OK",
+                   "VIEW TIME:1\r\nVTMSG ID:18\r\nVTMSG URL:http://news.example/\r\n"
+                   "VTMSG TEXT:Hello from the server.\\nSecond line.\r\n");
+    m_server.Serve("/vantrel.ver", "200 OK", VANTREL_VERSION "\r\n");
+    m_server.Serve("/vw_msg.asp", "200 OK", "");
+    m_server.Serve("/clk_msg.asp", "200 OK", "");
+
+    Start({QStringLiteral("--data-folder")});
+    const QByteArray dialog = FindWindow(kDialogSize, 60000);
+    ASSERT_FALSE(dialog.isEmpty()) << "no message dialog; requests: " << Targets()
+                                   << "; windows: " << Windows();
+    EXPECT_TRUE(WaitFor([&] { return Count("/vw_msg.asp?msg=18&oem=37") == 1; }, 5000)) << Targets();
+    EXPECT_EQ(Count("/clk_msg.asp?msg=18&oem=37"), 0u);
+
+    XdoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(dialog)});
+    XdoTool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(WaitFor([&] { return Count("/clk_msg.asp?msg=18&oem=37") == 1; }, 30000)) << Targets();
+    // The monitor may write its settings a moment after the report.
+    EXPECT_TRUE(WaitFor([&] {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value("Messages/18").toInt() == 1;
+    }, 30000)) << "message 18 is not recorded as shown";
+    EXPECT_EQ(Count("/vw_msg.asp?msg=17&oem=37"), 0u);
+}
+
 TEST_F(ContentGui, CloseWhileTheContentThreadWaitsOnASilentServer)
 {
     // Silent for longer than the monitor's own 30 s without data.
